The log tests write out the full record layout, with its keys, tags and closing bytes, again for every record they expect. They also spell out the place of the log file more than once. A deliberate change of the layout therefore has to be repeated in several long literals, and the values a test is about are hard to find among the tags. State the layout and the file's place once each for these expectations, still as fixed text independent of the log's own code. The restart test should also read the file at that fixed place. No check may become weaker.

The record layout is written out three times in these tests. The byte-exact test holds two complete records as string literals, and the test of the shared log holds a third copy in its `startsWith` check, which runs up to the opening tag of the backtrace. All three repeat the same five keys in the same order, and only the values between the tags differ.

The closing bytes are repeated as well. The byte-exact test adds `QByteArray("\x00\x0d", 2)` after each record, and the shared log's test has `QByteArray("</string>\x00\x0d", 11)` for the same ending with the tag in front. Each of these needs a hand-counted length, because a plain C string stops at the zero byte. That reason is explained in the byte-exact test, but the length 11 stands without an explanation.

The file's place is the smaller case of the same problem. Two tests append `/Log/Log.txt` to a folder by hand. The restart test goes another way: it declares an empty `file`, opens an inner scope, and copies `first.logFilePath()` out of that scope so that the path survives the first log. The variable and part of the block exist only to carry out a value that follows from `folder` anyway.

I want one helper for the place and a small group for the record. `logFileIn` appends the fixed suffix to a folder. `recordStart` builds everything up to the backtrace text, `recordEnd` gives the closing tag with the two bytes after it, and `recordBytes` joins both around a backtrace. The split is needed because the shared log's test cannot know its backtrace in full, so it can only compare the beginning and the end of the bytes.

The tempting shortcut is to call `GXPDFHeapLog::recordText` for the expected value, since it is public and produces the five pairs and the NUL character. I reject that, because the expected bytes would then probably come from the same code that writes the file, and a wrong tag would appear on both sides and compare equal. The helpers have to spell the tags themselves, so that the expectation stays independent of the log.

For the same reason the helpers must not escape or translate anything. If `recordStart` turned `<` into `&lt;`, the test would contain a second implementation of the escaping, and a reader would have to trust it. The caller passes each text as it must stand in the file. The message is therefore given as `a&lt;b&amp;c&quot;d&gt;e&apos;f@g`, and the level is given as `INFO` instead of the number 1.

Take the second record, which is written with level 7, module 99, the message `Scale Page é`, no parameter and an empty backtrace. Today its expectation is three lines of literal plus the two closing bytes. With the helpers it is `recordBytes("DEBUG", "OthersModule", "Scale Page \xc3\xa9", "", "")`. Both forms give the same bytes: the `PARAM` and `BACKTRACE` keys are each followed by an empty `<string></string>`, and then come the zero byte and the carriage return.

The zero byte is the one place where the helper could go wrong silently. `</string>` has nine characters, so with the two closing bytes the length is 11, and `recordEnd` has to pass that number explicitly. Every other piece is an ordinary C string without a zero byte, so appending a `const char *` to a `QByteArray` is safe there. `recordBytes` joins byte arrays at the end, which keeps the zero byte in the middle when two records are concatenated.

In the restart test the first log can be a temporary: `GXPDFHeapLog(folder).append(...)`. It is destroyed at the end of that statement, which is before `next` is constructed, so the order that the inner scope provides today is kept. The comment about the scope has to change with it, because the reason for the early close is still worth stating while the braces are gone.

The final comparison in that test then reads `logFileIn(folder)`. With 35 hours it still expects `earlier\rnow\r`, and with 36 hours it still expects `now\r`. The difference is that the path no longer comes from the first log's own answer. This makes the check slightly stricter, because a log that put its file somewhere else and reported that place consistently would now fail here too. The header documents the path as the folder followed by `Log/Log.txt`, so the expectation rests on a stated rule.

The folder test and the shared log's test already compare against that fixed suffix, so they only switch to the helper. In the child process the checks keep their order and their labels `file`, `record` and `record end`, and a failed check is named as before. The beginning of the record is still compared with level `INFO`, module `PageModule`, message `Rotate Page` and parameter `90`, and the search for `folium_tests` in the backtrace is not affected.

No new test case is needed, since this reorganises what is already pinned down. What has to hold is that each expected byte sequence is the same as before, and I can confirm that by comparing the tags of the old literals with the pieces in `recordStart` one key at a time. The byte-exact test then guards the helpers as well: a slip in a tag or in the length 11 makes it fail against the real file. A later change of the layout needs its tags corrected in one group of functions, while the values each test cares about stay in the test itself.

@@ -20,6 +20,39 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The file of a log in `folder`. It is spelled out instead of taken from logFilePath(), so that a
+// log which puts its file elsewhere fails the tests that use this.
+QString logFileIn(const QString &folder)
+{
+    return folder + QStringLiteral("/Log/Log.txt");
+}
+
+// A record up to the text of its backtrace. The layout is written by hand and not taken from the
+// log's own code. The texts must be given as they stand in the file, escaped and in UTF-8, since
+// nothing is converted here.
+QByteArray recordStart(const char *level, const char *module, const char *msg, const char *param)
+{
+    return QByteArray("<key>LEVEL</key><string>") + level
+        + "</string><key>MODULE</key><string>" + module
+        + "</string><key>MSG</key><string>" + msg
+        + "</string><key>PARAM</key><string>" + param
+        + "</string><key>BACKTRACE</key><string>";
+}
+
+// Each record ends in a zero byte and a carriage return. The explicit length 11, nine for the tag
+// and two for these bytes, is needed because a plain C string would end at the zero byte.
+QByteArray recordEnd()
+{
+    return QByteArray("</string>\x00\x0d", 11);
+}
+
+// A whole record, for the tests that know its backtrace.
+QByteArray recordBytes(const char *level, const char *module, const char *msg, const char *param,
+                       const char *backtrace)
+{
+    return recordStart(level, module, msg, param) + backtrace + recordEnd();
+}
 } // namespace
 
 TEST(GXPDFHeapLogTest, RecordsAreByteExact)
@@ -33,18 +66,9 @@
     log.writeRecord(1, 5, QStringLiteral("a<b&c\"d>e'f@g"), QVariantList{1, 2}, QStringLiteral("frame <4>"));
     log.writeRecord(7, 99, QStringLiteral("Scale Page é"), QVariant(), QString());
 
-    // Each record ends in a zero byte and a carriage return. The explicit length 2 is needed
-    // because a plain C string would end at the zero byte and add nothing.
     const QByteArray expected =
-        QByteArray("<key>LEVEL</key><string>INFO</string><key>MODULE</key><string>AnnotModule</string>"
-                   "<key>MSG</key><string>a&lt;b&amp;c&quot;d&gt;e&apos;f@g</string>"
-                   "<key>PARAM</key><string>12</string>"
-                   "<key>BACKTRACE</key><string>frame &lt;4&gt;</string>")
-        + QByteArray("\x00\x0d", 2)
-        + QByteArray("<key>LEVEL</key><string>DEBUG</string><key>MODULE</key><string>OthersModule</string>"
-                     "<key>MSG</key><string>Scale Page \xc3\xa9</string>"
-                     "<key>PARAM</key><string></string><key>BACKTRACE</key><string></string>")
-        + QByteArray("\x00\x0d", 2);
+        recordBytes("INFO", "AnnotModule", "a&lt;b&amp;c&quot;d&gt;e&apos;f@g", "12", "frame &lt;4&gt;")
+        + recordBytes("DEBUG", "OthersModule", "Scale Page \xc3\xa9", "", "");
     EXPECT_EQ(readAll(log.logFilePath()), expected);
 }
 
@@ -85,19 +109,15 @@
     for (const Case c : {Case{35, true}, Case{36, false}, Case{-2, true}}) {
         QTemporaryDir tmp;
         const QString folder = tmp.path() + QStringLiteral("/LogReport");
-        QString file;
-        {
-            // The inner scope closes the first log before the second one opens the same file.
-            GXPDFHeapLog first(folder);
-            first.append(QStringLiteral("earlier"));
-            file = first.logFilePath();
-        }
+        // The first log is a temporary, so it is closed before the second one opens the same file.
+        GXPDFHeapLog(folder).append(QStringLiteral("earlier"));
         const QDateTime later = QDateTime::currentDateTimeUtc().addSecs(qint64(c.hours) * 3600);
         // The clock is passed in, so the file ages without waiting: its own time stays at the
         // present while "now" moves on by the given hours.
         GXPDFHeapLog next(folder, [later] { return later; });
         next.append(QStringLiteral("now"));
-        EXPECT_EQ(readAll(file), c.kept ? QByteArray("earlier\rnow\r") : QByteArray("now\r")) << c.hours;
+        EXPECT_EQ(readAll(logFileIn(folder)), c.kept ? QByteArray("earlier\rnow\r") : QByteArray("now\r"))
+            << c.hours;
     }
 }
 
@@ -108,7 +128,7 @@
     {
         GXPDFHeapLog log(folder);
         log.append(QStringLiteral("first"));
-        EXPECT_EQ(readAll(folder + QStringLiteral("/Log/Log.txt")), QByteArray("first\r"));
+        EXPECT_EQ(readAll(logFileIn(folder)), QByteArray("first\r"));
     }
     // "Log" is a file: the log cannot open and stays silent.
     const QString blocked = tmp.path() + QStringLiteral("/blocked");
@@ -150,12 +170,9 @@
                 }
             };
             check(folder.startsWith(home.path()) && folder.endsWith(QStringLiteral("/LogReport")), "folder");
-            check(path == folder + QStringLiteral("/Log/Log.txt"), "file");
-            check(bytes.startsWith("<key>LEVEL</key><string>INFO</string><key>MODULE</key><string>PageModule</string>"
-                                   "<key>MSG</key><string>Rotate Page</string><key>PARAM</key><string>90</string>"
-                                   "<key>BACKTRACE</key><string>"),
-                  "record");
-            check(bytes.endsWith(QByteArray("</string>\x00\x0d", 11)), "record end");
+            check(path == logFileIn(folder), "file");
+            check(bytes.startsWith(recordStart("INFO", "PageModule", "Rotate Page", "90")), "record");
+            check(bytes.endsWith(recordEnd()), "record end");
             // The backtrace names the code that asked for the record: this test program.
             check(bytes.contains("folium_tests"), "backtrace");
             std::_Exit(0);
